SystemdUnit checks the definition, translates the recovery actions and writes the unit text in a single body, while Recovery undoes that translation in a different function, with its own spelling of the restart settings and start limit. A change to one side is easily forgotten on the other, and recovery settings would then be reported wrongly. Rewrite this part so that both directions of the restart translation stand together, apart from the value checks and the unit text, and read numeric properties in one way. Unit text, reported results, exceptions and their messages must stay the same.

The restart translation is a pair of inverse functions that the present code does not present as a pair. SystemdUnit counts the leading restart actions, decides whether they are limited, and later prints StartLimitIntervalSec=, StartLimitBurst=, Restart= and RestartSec=. Recovery takes the corresponding properties and rebuilds the action list. The comment at the top of the file already admits the coupling: it says that the two must change together.

Comments are the only thing in this file that ties the two sides to each other. The burst is written as restarts + 1 in SystemdUnit, and Recovery undoes this with the loop condition i + 1 < burst. The interval of 0, which stands for restarts without end, is written in one function and recognised in the other. If somebody changes one of these conventions alone, the unit file is still valid and systemd still accepts it, but the reported recovery settings no longer match the definition.

SystemdUnit also mixes three jobs. It refuses bad names and values, then translates the recovery actions, then builds the text. The local variables restarts, limited and actions live through the whole text part, because the start limit belongs to the [Unit] section and the restart lines belong to [Service]. A reader has to carry their meaning across both sections.

I put a small struct, RestartRules, between the two representations. It says whether restarts are enabled, whether they also follow an error exit status, whether they are limited, and what the delay, interval and burst are. RulesOfRecovery fills it from a definition and RulesOfProperties fills it from the output of systemctl show. StartLimitLines and RestartLines turn it into unit text, and RecoveryOfRules turns it back into a RecoverySettings. All of them sit next to each other, so the + 1 and its inverse can be read together.

A smaller step would be to extract only a function that computes the burst and another that inverts it. I decide against that, because the burst is just one of the conventions. The choice between on-failure and on-abnormal, the zero interval and the single delay need the same treatment, and separate helpers for each would leave the overall rule scattered again. A general unit file builder would go too far the other way, since the other settings are written once and are not translated back in the same manner.

The flag limited has to be a field of its own and cannot be derived from the interval in seconds. Recovery today compares the interval in microseconds with 0, before any division. With StartLimitIntervalUSec at 500ms and a burst of 3, resetSeconds is 0 because of the integer division, yet the interval itself is not 0, so the result is two restarts followed by "no action". RulesOfProperties therefore sets limited from the value in microseconds, and the answer stays the same.

The infinite interval needs the same care. ParseTimespanUSec returns the largest std::int64_t for it, and Recovery then leaves resetSeconds at its initial value while still treating the restarts as limited. In the new code intervalSec stays 0 in that case, and limited depends on the burst being above 0 and the interval not being 0, so it is still true.

One example in the writing direction is a definition with two restarts of 5000 ms, a final "no action", a reset period of 86400 seconds and nonCrash set. The present lines give restarts = 2 and limited = true, and they print StartLimitIntervalSec=86400, StartLimitBurst=3, Restart=on-failure and RestartSec=5s. RulesOfRecovery gives enabled and limited as true, a burst of 3, a delay of 5000 and an interval of 86400, and the two text functions print the same four lines. Without the final "no action", limited is false, and both versions print an interval of 0 with the burst still at 3.

In the other direction, systemctl show may report Restart=on-failure, RestartUSec=5s, StartLimitBurst=3 and StartLimitIntervalUSec=1d. The present Recovery returns a reset period of 86400 seconds, two restart actions of 5000 ms and one "no action". The new path first produces the same RestartRules as the definition above, and RecoveryOfRules expands them into that same list. This makes the symmetry concrete: for this input, both directions meet in equal intermediate values.

Units without restarts differ slightly between the directions. SystemdUnit prints no start limit and writes Restart=no, and it ignores nonCrash. Recovery returns an empty action list with nonCrash left false, but it still returns the reset period. I keep this by having RulesOfProperties read the interval before it looks at Restart, and by having RecoveryOfRules copy the interval before it checks enabled. An unreadable interval therefore still fails even when restarts are off.

The order of checks matters to callers as well, because a definition can have several faults and only the first one is reported. The name and value checks move into CheckDefinition, and SystemdUnit calls it before RulesOfRecovery. Inside RulesOfRecovery, an action without a systemd equivalent is still tested before differing delays. Both remain std::invalid_argument with their present texts, which is also what the header promises for recovery actions that have no systemd form.

Reading the properties has its own repetition. Recovery has two try blocks with identical handlers that turn a ParseTimespanUSec failure into a ServiceError, and the rule that an empty property counts as 0 is spelled out again for the burst and for both exit values in Query. RulesOfProperties takes a const map, so it cannot use operator[] anyway. I add Property, CountProperty and SpanProperty, and use CountProperty in Query too, so that the rule has one implementation. The ServiceError text still starts with "systemctl show: ", and the count errors still go through ParseCount with the same field name.

The list of requested properties also belongs beside the code that reads them. If RulesOfProperties looked for a name that Recovery did not request, the missing property would silently count as empty or 0. I therefore keep the four names in kRestartProperties, directly above RulesOfProperties, and Recovery passes that list to Show. After that, Recovery consists of the systemd check and one composed call.

The tests already compare SystemdUnit with expected text and expect std::invalid_argument for bad definitions, and those checks should hold as they are. I would pin down a round trip for restart, restart, "no action" and one for restarts without a limit, where several equal restarts come back as a single one with a reset period of 0. A case with a 500ms interval and one with an infinite interval would guard the limited flag, and a unit with Restart=no should still report its reset period.

@@ -3,9 +3,10 @@
  * file and drives systemctl for the rest. Create checks the definition, prepares the account and
  * its folders, writes the file and then has systemd load and enable it. The other operations go
  * through Show, which turns a missing unit into NotFound, and then act or translate the properties
- * back into the program's own types. Recovery reverses the restart mapping made by SystemdUnit, so
- * the two must change together. Failures of systemctl, useradd and the file calls reach the caller
- * as ServiceError, while values a unit cannot express are refused with std::invalid_argument.
+ * back into the program's own types. The restart mapping goes through RestartRules in both
+ * directions: SystemdUnit writes a unit from it and Recovery reads one back into it. Failures of
+ * systemctl, useradd and the file calls reach the caller as ServiceError, while values a unit
+ * cannot express are refused with std::invalid_argument.
  */
 #include "platform/systemd_manager.h"
 
@@ -133,6 +134,31 @@
   } catch (const std::exception&) {
   }
   throw ServiceError(ServiceErrc::Failed, "systemctl show: " + field + " inválido: " + v);
+}
+
+// The text of one show'd property. One that systemctl did not print reads as empty, just like one
+// printed without a value.
+std::string Property(const std::map<std::string, std::string>& props, const std::string& field) {
+  auto it = props.find(field);
+  return it == props.end() ? std::string() : it->second;
+}
+
+// A property that holds a whole number; absent or empty counts as 0.
+std::int64_t CountProperty(const std::map<std::string, std::string>& props, const std::string& field) {
+  std::string v = Property(props, field);
+  return v.empty() ? 0 : ParseCount(field, v);
+}
+
+// A property that holds a time span, in microseconds; absent or empty counts as 0. Text that is no
+// time span is a bad answer of systemctl, so it becomes a ServiceError here.
+std::int64_t SpanProperty(const std::map<std::string, std::string>& props, const std::string& field) {
+  std::string v = Property(props, field);
+  if (v.empty()) return 0;
+  try {
+    return ParseTimespanUSec(v);
+  } catch (const std::exception& e) {
+    throw ServiceError(ServiceErrc::Failed, std::string("systemctl show: ") + e.what());
+  }
 }
 
 // Writes to a temporary file in the same folder and renames it over the target. A rename within
@@ -212,9 +238,9 @@
   if (ec) ThrowErrno(ec.value(), "ler " + root);
 }
 
-}  // namespace
-
-std::string SystemdUnit(const ServiceDefinition& def) {
+// Refuses a definition whose name or values a unit file cannot carry. The recovery settings are
+// checked by RulesOfRecovery, while it translates them.
+void CheckDefinition(const ServiceDefinition& def) {
   try {
     // Called for its check alone. Its ServiceError becomes the std::invalid_argument that callers
     // get for any other bad value in the definition.
@@ -247,15 +273,26 @@
       throw std::invalid_argument("credential: identificador inválido");
     }
   }
-
-  // Leading restart actions become automatic restarts; a final "no action"
-  // ends them, and restarts without it go on without limit.
-  const auto& actions = def.recovery.actions;
+}
+
+// The restart settings of a unit, as the middle step between the recovery actions of a definition
+// and what systemd keeps. The functions below translate to and from it, and a change to the
+// mapping has to keep both directions in step.
+struct RestartRules {
+  bool enabled = false;          // systemd restarts the service after a failure
+  bool nonCrash = false;         // also after a stop with an error exit status
+  bool limited = false;          // the restarts end when the starts within the interval reach burst
+  std::int64_t delayMs = 0;      // the wait before a restart
+  std::int64_t intervalSec = 0;  // the period in which starts are counted
+  std::int64_t burst = 0;        // the starts allowed in that period, the first one included
+};
+
+// Definition to rules. Leading restart actions become automatic restarts; a final "no action" ends
+// them, and restarts without it go on without limit.
+RestartRules RulesOfRecovery(const RecoverySettings& recovery) {
+  const auto& actions = recovery.actions;
   std::size_t restarts = 0;
   while (restarts < actions.size() && actions[restarts].type == kRecoveryRestart) ++restarts;
-  // With restart, restart, none: restarts is 2 and limited is true. With restart, restart it is
-  // false, and the interval of 0 written below switches the start limit off.
-  bool limited = restarts < actions.size();
   for (std::size_t i = restarts; i < actions.size(); ++i) {
     if (actions[i].type != kRecoveryNone) throw std::invalid_argument("recovery: ação sem equivalente no systemd");
   }
@@ -266,6 +303,85 @@
       throw std::invalid_argument("recovery: o systemd usa um só intervalo entre reinícios");
     }
   }
+  RestartRules rules;
+  rules.enabled = restarts > 0;
+  rules.nonCrash = recovery.nonCrash;
+  // With restart, restart, none: restarts is 2 and limited is true. With restart, restart it is
+  // false.
+  rules.limited = restarts < actions.size();
+  if (rules.enabled) rules.delayMs = actions[0].delayMs;
+  rules.intervalSec = recovery.resetSeconds;
+  // The first start counts towards the limit as well, so two restarts need a burst of 3.
+  rules.burst = static_cast<std::int64_t>(restarts) + 1;
+  return rules;
+}
+
+// Rules to the lines of the [Unit] section; none without restarts, as there is nothing to limit.
+std::string StartLimitLines(const RestartRules& rules) {
+  if (!rules.enabled) return "";
+  // An interval of 0 switches the start limit off, so unlimited restarts are written that way.
+  std::int64_t interval = rules.limited ? rules.intervalSec : 0;
+  return "StartLimitIntervalSec=" + std::to_string(interval) + "\n" +
+         "StartLimitBurst=" + std::to_string(rules.burst) + "\n";
+}
+
+// Rules to the lines of the [Service] section.
+std::string RestartLines(const RestartRules& rules) {
+  if (!rules.enabled) return "Restart=no\n";
+  return std::string("Restart=") + (rules.nonCrash ? "on-failure" : "on-abnormal") + "\n" +
+         "RestartSec=" + Span(rules.delayMs) + "\n";
+}
+
+// What RulesOfProperties reads. A name missing here would read as empty there.
+constexpr std::initializer_list<const char*> kRestartProperties = {"Restart", "RestartUSec", "StartLimitBurst",
+                                                                   "StartLimitIntervalUSec"};
+
+// Properties of systemctl show to rules.
+RestartRules RulesOfProperties(const std::map<std::string, std::string>& props) {
+  RestartRules rules;
+  // systemctl show prints the setting StartLimitIntervalSec= under this name and as a time span,
+  // such as "1d", which becomes 86400 seconds.
+  std::int64_t interval = SpanProperty(props, "StartLimitIntervalUSec");
+  // An infinite interval has no number of seconds, so intervalSec then keeps its initial value.
+  if (interval != std::numeric_limits<std::int64_t>::max()) rules.intervalSec = interval / 1'000'000;
+  std::string restart = Property(props, "Restart");
+  if (restart.empty() || restart == "no") return rules;
+  rules.enabled = true;
+  rules.nonCrash = restart == "on-failure" || restart == "always";
+  // From microseconds to the milliseconds of a recovery action: "5s" is 5000000 and gives 5000.
+  rules.delayMs = SpanProperty(props, "RestartUSec") / 1000;
+  rules.burst = CountProperty(props, "StartLimitBurst");
+  // Tests the microseconds, because an interval below one second is a limit too although
+  // intervalSec is 0 for it.
+  rules.limited = rules.burst > 0 && interval != 0;
+  return rules;
+}
+
+// Rules to recovery settings, the reverse of RulesOfRecovery.
+RecoverySettings RecoveryOfRules(const RestartRules& rules) {
+  RecoverySettings r;
+  // Without restarts the action list stays empty, but the reset period is still returned.
+  r.resetSeconds = rules.intervalSec;
+  if (!rules.enabled) return r;
+  r.nonCrash = rules.nonCrash;
+  if (!rules.limited) {
+    // One restart action stands for all of them, as the former number of equal actions carries no
+    // meaning without a limit.
+    r.actions.push_back({kRecoveryRestart, rules.delayMs});
+    return r;
+  }
+  // The reverse of restarts + 1: a burst of 3 gives two restarts followed by "no action", and a
+  // burst of 1 gives "no action" alone.
+  for (std::int64_t i = 1; i < rules.burst; ++i) r.actions.push_back({kRecoveryRestart, rules.delayMs});
+  r.actions.push_back({kRecoveryNone, 0});
+  return r;
+}
+
+}  // namespace
+
+std::string SystemdUnit(const ServiceDefinition& def) {
+  CheckDefinition(def);
+  const RestartRules rules = RulesOfRecovery(def.recovery);
 
   std::string u;
   if (!def.description.empty()) u += "# " + def.description + "\n";
@@ -273,11 +389,7 @@
   u += "Description=" + Percent(def.display.empty() ? def.name : def.display) + "\n";
   u += "After=network-online.target\n";
   u += "Wants=network-online.target\n";
-  if (restarts > 0) {
-    u += "StartLimitIntervalSec=" + std::to_string(limited ? def.recovery.resetSeconds : 0) + "\n";
-    // The first start counts towards the limit as well, so two restarts need a burst of 3.
-    u += "StartLimitBurst=" + std::to_string(restarts + 1) + "\n";
-  }
+  u += StartLimitLines(rules);
   u += "\n[Service]\n";
   u += "Type=notify\n";
   // Notifications are accepted from the service's main process and not from its children.
@@ -297,12 +409,7 @@
     u += "Environment=" + (kv.find(' ') != std::string::npos ? "\"" + kv + "\"" : kv) + "\n";
   }
   for (const auto& [id, path] : def.credentials) u += "LoadCredential=" + Percent(id + ":" + path) + "\n";
-  if (restarts > 0) {
-    u += std::string("Restart=") + (def.recovery.nonCrash ? "on-failure" : "on-abnormal") + "\n";
-    u += "RestartSec=" + Span(actions[0].delayMs) + "\n";
-  } else {
-    u += "Restart=no\n";
-  }
+  u += RestartLines(rules);
   u += "TimeoutStartSec=infinity\n";
   // With no time-out in the definition the line is left out and systemd's own default applies.
   if (def.stopTimeoutMs > 0) u += "TimeoutStopSec=" + Span(def.stopTimeoutMs) + "\n";
@@ -542,8 +649,8 @@
   }
   // A property that is absent or empty counts as 0, so a service that has not run yet reports exit
   // code 0.
-  int code = p["ExecMainCode"].empty() ? 0 : static_cast<int>(ParseCount("ExecMainCode", p["ExecMainCode"]));
-  int status = p["ExecMainStatus"].empty() ? 0 : static_cast<int>(ParseCount("ExecMainStatus", p["ExecMainStatus"]));
+  int code = static_cast<int>(CountProperty(p, "ExecMainCode"));
+  int status = static_cast<int>(CountProperty(p, "ExecMainStatus"));
   // ExecMainCode is the child's si_code: 1 exited, 2 killed, 3 dumped core.
   if (code == 2 || code == 3) s.systemExitCode = status;
   else s.serviceExitCode = status;
@@ -559,42 +666,7 @@
 
 RecoverySettings SystemdManager::Recovery(const std::string& name) {
   RequireSystemd();
-  auto p = Show(name, {"Restart", "RestartUSec", "StartLimitBurst", "StartLimitIntervalUSec"});
-  RecoverySettings r;
-  std::int64_t interval = 0;
-  try {
-    // systemctl show prints the setting StartLimitIntervalSec= under this name and as a time span,
-    // such as "1d", which becomes 86400 seconds below.
-    interval = p["StartLimitIntervalUSec"].empty() ? 0 : ParseTimespanUSec(p["StartLimitIntervalUSec"]);
-  } catch (const std::exception& e) {
-    throw ServiceError(ServiceErrc::Failed, std::string("systemctl show: ") + e.what());
-  }
-  // An infinite interval has no number of seconds, so resetSeconds then keeps its initial value.
-  if (interval != std::numeric_limits<std::int64_t>::max()) r.resetSeconds = interval / 1'000'000;
-  const std::string& restart = p["Restart"];
-  // Without restarts the action list stays empty, but the reset period read above is still
-  // returned.
-  if (restart.empty() || restart == "no") return r;
-  r.nonCrash = restart == "on-failure" || restart == "always";
-  std::int64_t delay = 0;
-  try {
-    // From microseconds to the milliseconds of a recovery action: "5s" is 5000000 and gives 5000.
-    delay = p["RestartUSec"].empty() ? 0 : ParseTimespanUSec(p["RestartUSec"]) / 1000;
-  } catch (const std::exception& e) {
-    throw ServiceError(ServiceErrc::Failed, std::string("systemctl show: ") + e.what());
-  }
-  std::int64_t burst = p["StartLimitBurst"].empty() ? 0 : ParseCount("StartLimitBurst", p["StartLimitBurst"]);
-  // An interval of 0 is what SystemdUnit writes for unlimited restarts. One restart action stands
-  // for them all, as the former number of equal actions carries no meaning then.
-  if (burst <= 0 || interval == 0) {
-    r.actions = {{kRecoveryRestart, delay}};  // no start limit: restarts go on
-    return r;
-  }
-  // The reverse of restarts + 1: a burst of 3 gives two restarts followed by "no action", and a
-  // burst of 1 gives "no action" alone.
-  for (std::int64_t i = 0; i + 1 < burst; ++i) r.actions.push_back({kRecoveryRestart, delay});
-  r.actions.push_back({kRecoveryNone, 0});
-  return r;
+  return RecoveryOfRules(RulesOfProperties(Show(name, kRestartProperties)));
 }
 
 void SystemdManager::Start(const std::string& name) {
